When no trim comes out of the remove-lump or trim command, because the factory answers nothing or creation raises an error, the command still moves on to the modify step with an empty trim. If a macro is being recorded, the placed form also leaves a stray in-work object call in it, with no trim call after it.

A failed creation should be refused like an unsuitable pick: the usual warning appears, the modify step does not open, and the macro receives neither call. A trim that exists but fails its update should still open for modification.

Both creating actions, ActCreateRemLump and ActCreateTrim, end by returning what Create answers, or 0 after ShowError when something raised. That 0 looks like a refusal, but nothing acts on it. The state command engine reads an action's answer only when SetActionVeto is set, and its default is 0. The family constructor calls SetRepeatMode(0) and says nothing about a veto. So a transition whose action fails completes like any other, and the chart enters the modify step with no trim.

The second half of the problem is in Create. In the placed form it fills a put_InWorkObject record and inserts it at once, then asks the journal for another record for AddNewTrim. Only after that does it call CreateTrim2. The AddNewTrim record is handled well, because leaving on an empty _trim drops it without inserting it. The put_InWorkObject record is already in the journal by then and stays there.

That stray call matters because of what the command does to the session. An end without a trim puts the current feature back, as the file comment says, so the user's part finishes as it started. A macro recorded during the same attempt moves the in-work object and never moves it back. Replaying it therefore leaves the part in a different condition from the recorded session, and later recorded features could go into the wrong body.

Take a placed trim with recording on, where CreateTrim2 answers an empty handle. Under the present lines the journal gains one record, put_InWorkObject, Create returns 0, ActCreateTrim returns 0, and the chart still goes on to modify. Under the new lines the journal gains no record and ActCreateTrim returns 0. The chart stays where it was, with the ImposibleAfter warning naming the body to trim and the target body.

When creation succeeds, the journal holds what it holds today: put_InWorkObject with result position 0, then AddNewTrim with result position 2 and the trim as its output object. The single-body form still gives only AddNewTrim. What changes is the moment of insertion, which now comes after CreateTrim2 for both records. Code that reads the journal after the command has acted finds the same calls in the same order, provided the factory does not journal anything itself, which is probably so.

To insert late, Create has to fill both records first and hold them. The two fillings differ only in the method, the result position, the interface name, the called object and the body passed in. I put that in one helper, NewCallRecord, which answers an empty handle when no macro is recorded. A record that is never inserted is released with its handle, so the early return needs no cleanup of its own.

I set the trim's output object before inserting either record. If building that journal object raised an error between the two insertions, the macro would again hold an in-work call alone. With both insertions next to each other at the end, the pair goes in together.

For the chart, I turn on the engine's own veto in the family constructor with SetActionVeto(1). An action that answers 0 then leaves the chart in the state it came from, waiting for its agents again. The alternative is to do the creation inside a condition, so that a failure simply does not fire the transition. I reject that because a condition may be evaluated many times, and making a feature there could make it more than once. A check after entering the modify step would be too late, since the modify command has started by then.

The veto covers the other actions of both charts too, so any action that answers 0 while meaning success would now block its transition. The remaining actions, such as the one that hides the warning, probably always answer 1, but that has to be checked before relying on it.

The veto also makes the meaning of 0 more delicate in one case. Create calls Update last, so an update error arrives when the trim already exists and the modify command holds it. Today the action returns 0 there and the chart still goes on to modify, which is useful because the user can correct or cancel the trim. If I kept returning 0, the veto would strand an existing trim. So both actions now decide on _trim itself: if it is set they answer 1, whether or not an error was shown.

That rule holds only if the modify command has the trim whenever _trim is set. At present SetTrim comes after the journal step, so an error while the record is completed would leave _trim set and the modify command empty. I move SetTrim to just after the test on _trim, before any journaling. It only stores the handle, so doing it earlier has no other effect.

Staying in the state requires re-arming the agent that fired the transition. An agent keeps its value until InitializeAcquisition, and a valued agent could fire the same creation again as soon as the transitions are tried. ActCreateRemLump therefore resets _reoToolAgent, and ActCreateTrim resets _speedLocat. In the trim command I read the target body's name from _speedLocat before the reset, because the reset empties the value the warning needs.

The warning is there for more than information. Without it, a user whose creation failed would sit in a silent state with no obvious way out. Its OK probably ends both commands through the existing HideWarning path, which also sets the current feature back; I still need to confirm that the state each action comes from listens for it. I reuse the existing keys WarningMessage and ImposibleAfter, so no catalog text has to be written. When creation raises, the error is still shown first through ShowError, and the warning follows it. Two messages are slightly heavy, but the first gives the cause and the second closes the attempt.

Tests should pin four things. A factory that answers nothing in the placed form leaves the journal empty, keeps the command out of the modify state and shows the warning; the single-body form does the same. A factory that raises gives the same outcome, with the error shown as well. An update that raises still opens the modify command on the trim made. Finally, a successful placed trim records exactly put_InWorkObject then AddNewTrim, so that the later insertion does not disturb macros that record correctly today.

@@ -4,8 +4,9 @@
  * share: the pick and warning agents, the remembered current feature and the journaled factory
  * call; each concrete command adds its own chart and checks. Conditions validate a pick and store
  * the features found, then an action passes them to Create, which hands the trim to the modify
- * command. HoldCurrentFeature must run before the current feature is moved, since an end without a
- * trim puts it back.
+ * command. An action left without a trim shows the warning and answers 0, which keeps the chart out
+ * of the modify state. HoldCurrentFeature must run before the current feature is moved, since an end
+ * without a trim puts it back.
  */
 #include "ZYLPrtCreateTrimCom.h"
 
@@ -53,6 +54,21 @@
 constexpr int kRemoveLumpType = 1;
 constexpr int kTrimFormAtOnce = -1;
 
+// A filled record of the call iMethod on iCalled with iBody as its first argument; empty when no
+// macro is recorded. iResult is the position of the value the call returns, 0 for none. The caller
+// inserts the record; one that is never inserted is released with its handle.
+ZYLICallTrac2_var NewCallRecord(const char* iMethod, int iResult, const char* iInterface, ZYLBaseUnknown* iCalled,
+                                const ZYLISpecObject_var& iBody) {
+  ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
+  if (record) {
+    record->SetMethod(iMethod, iResult);
+    record->SetInterfaceName(iInterface);
+    record->SetCalledObject(ZYLMOJournalObject(iCalled, iInterface).Get());
+    record->SetInputObject(ZYLMOJournalObject(iBody.Get(), ZYLMOBodyName).Get(), 1, 1);
+  }
+  return record;
+}
+
 }  // namespace
 
 // --- shared -------------------------------------------------------------------
@@ -61,6 +77,9 @@
     : ZYLStateCommand(iName, 0, ZYLCommandModeExclusive), _catalog(iName) {
   ZYLPrtUITraceEntry("ZYLPrtTrimFamilyCom::ZYLPrtTrimFamilyCom");
   SetRepeatMode(0);
+  // An action that answers 0 keeps the chart in its state: without a trim the modify command must
+  // not start.
+  SetActionVeto(1);
   _modify = new ZYLPrtModifyTrimCom(kCreation, iType);
   _reoToolAgent = new ZYLPathElementAgent("ReoToolAgent", "ZYLIMechanicalTool", kBodyBehavior);
   AddCSOClient(_reoToolAgent);
@@ -221,42 +240,29 @@
   // Both callers catch this, show it through ShowError and return 0.
   if (!factory) ZYLRaise(new ZYLPrtInternalError(0x20003, "PrtInt3", ZYLPrtErrorCatalog), __FILE__, __LINE__);
   const ZYLPrtSpecList remove, keep;
-  // 2. The journal.
-  ZYLICallTrac2_var record;
-  if (ZYLICallTrac2_var where{ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt}) {
-    // The recorded AddNewTrim names just the body to trim, so the target body is recorded first as
-    // the part's in-work object.
-    if (iWorkObject) {
-      where->SetMethod("put_InWorkObject", 0);
-      where->SetInterfaceName(ZYLMOPartName);
-      where->SetCalledObject(ZYLMOJournalObject(partFeature.Get(), ZYLMOPartName).Get());
-      where->SetInputObject(ZYLMOJournalObject(ZYLPrtElementOf(_speedLocat).Get(), ZYLMOBodyName).Get(), 1, 1);
-      ZYLIExecLogEnv::InsertLogItem(where);
-      // The first record has just been inserted for the in-work object, so the trim needs a record
-      // of its own.
-      record = ZYLICallTrac2_var(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
-    } else {
-      record = where;
-    }
-    if (record) {
-      record->SetMethod("AddNewTrim", 2);
-      record->SetInterfaceName(ZYLMOShapeFactoryName);
-      record->SetCalledObject(ZYLMOJournalObject(container, ZYLMOShapeFactoryName).Get());
-      record->SetInputObject(ZYLMOJournalObject(_reoFeat.Get(), ZYLMOBodyName).Get(), 1, 1);
-    }
-  }
+  // 2. The records, filled here but inserted only once the trim exists. The recorded AddNewTrim
+  // names just the body to trim, so the placed form also records the target body as the part's
+  // in-work object.
+  ZYLICallTrac2_var inWork;
+  if (iWorkObject)
+    inWork = NewCallRecord("put_InWorkObject", 0, ZYLMOPartName, partFeature.Get(), ZYLPrtElementOf(_speedLocat));
+  ZYLICallTrac2_var record = NewCallRecord("AddNewTrim", 2, ZYLMOShapeFactoryName, container, _reoFeat);
   // 3. The trim.
   _trim = factory->CreateTrim2(iFirst, iSecond, remove, keep, nullptr, nullptr, nullptr, nullptr);
-  // Leaving here drops the pending AddNewTrim record without inserting it, so the macro gets no
-  // call for a trim that was not made.
+  // Leaving here drops both records without inserting them, so the macro neither moves its in-work
+  // object nor calls for a trim that was not made.
   if (!_trim) return 0;
-  // 4. The record's result.
+  // 4. Handed over at once: whenever _trim is set, the modify command holds it too, even if a later
+  // step throws.
+  _modify->SetTrim(_trim);
+  // 5. The journal: the in-work object, then the trim. The result is set before either record goes
+  // in, so that the two are inserted together.
   if (record) {
     record->SetOutputObject(ZYLMOJournalObject(_trim.Get(), ZYLMOTrimName).Get(), 0, 2);
+    if (inWork) ZYLIExecLogEnv::InsertLogItem(inWork);
     ZYLIExecLogEnv::InsertLogItem(record);
   }
-  // 5. Handed over and updated.
-  _modify->SetTrim(_trim);
+  // 6. Updated.
   // Comes last: if the update throws, the trim is already journaled and held by the modify
   // command, and the caller reports the error.
   _trim->Update();
@@ -344,11 +350,17 @@
 ZYLBoolean ZYLPrtCreateRemLumpCom::ActCreateRemLump(void*) {
   ZYLPrtUITraceEntry("ZYLPrtCreateRemLumpCom::ActCreateRemLump");
   try {
-    return Create(_reoFeat, ZYLISpecObject_var(), false);
+    Create(_reoFeat, ZYLISpecObject_var(), false);
   } catch (ZYLErrorException& e) {
     ShowError(e, "ZYLPrtCreateRemLumpCom::ActCreateRemLump");
-    return 0;
-  }
+  }
+  // A trim whose update failed exists all the same, and the modify command opens on it.
+  if (_trim) return 1;
+  // Nothing was made. The chart stays in its state, where an agent still valued could run this
+  // action again.
+  _reoToolAgent->InitializeAcquisition();
+  ShowWarning(ZYLPrtNameOf(_reoFeat), "WarningMessage");
+  return 0;
 }
 
 // --- trim ----------------------------------------------------------------------
@@ -582,9 +594,16 @@
   try {
     // The location's feature goes first and the body to trim second, whereas the single-body
     // command passes its body first.
-    return Create(_locFeat, _reoFeat, true);
+    Create(_locFeat, _reoFeat, true);
   } catch (ZYLErrorException& e) {
     ShowError(e, "ZYLPrtCreateTrimCom::ActCreateTrim");
-    return 0;
-  }
-}
+  }
+  // A trim whose update failed exists all the same, and the modify command opens on it.
+  if (_trim) return 1;
+  // Nothing was made. The target's name is read first, because the reset empties the agent; left
+  // valued, the agent could run this action again.
+  const ZYLUnicodeString target = ZYLPrtNameOf(ZYLPrtElementOf(_speedLocat));
+  _speedLocat->InitializeAcquisition();
+  ShowPlacementWarning(ZYLPrtNameOf(_reoFeat), target, "ImposibleAfter");
+  return 0;
+}
